On Linux, machineThreadCount() looks at CPU affinity but ignores a CPU quota set through cgroup v2. In a container or service limited to two CPUs on a sixteen-CPU host, it still answers sixteen. A pool of that size burns through its quota early in each period and is then stalled until the next one, which is bad for block processing. The default thread count should respect the quota, including one set on an enclosing cgroup, and should never fall below one. A positive ORMA_THREADS must still win, even above the quota.

machineThreadCount() has three sources for its answer today. A positive ORMA_THREADS comes first, then on Linux the number of CPUs in the affinity mask, and finally std::thread::hardware_concurrency() with a floor of 1. Affinity covers a process pinned to certain CPUs, but a CPU quota is a different mechanism. It leaves the mask alone and limits how much CPU time the group may use per period, so nothing in this function notices it.

The effect is easy to work out. Take a mask of 16 CPUs and a cpu.max holding "200000 100000", which means 200 ms of CPU time in every 100 ms period. The function returns 16. If 16 threads are busy at once, they use up the 200 ms in 12.5 ms of wall time, and the kernel may then hold the whole group back for the remaining 87.5 ms. The calling thread takes part in the pool's work, so it is stalled as well. Two threads would do the same amount of work per period without that gap.

This matters because the value is a real default. SignalSource.cpp uses it when no thread count is asked for and clamps it between 1 and MaxThreads, and the benchmark reports it as its "threads" counter in the same situation. Correcting the number here serves both, and neither caller has to know about quotas. A caller that asks for an explicit count does not get that count from here, so it is unaffected.

In cgroup v2 the limit is in a file named cpu.max, which holds a quota and a period in microseconds, or the word "max" in place of the quota when there is none. I read both fields as integers. "max" fails to parse as a number, so it falls into the same branch as a missing or malformed file, and that branch means no limit. With a mask of 16 and "max 100000", the result therefore stays 16, and a system without a readable cpu.max also keeps its present answer.

Fractional quotas need a rounding rule, and I round up. "150000 100000" is one and a half CPUs. Rounding down would give one thread and leave a third of the allowance unusable by the pool, whereas two threads can use all of it at the price of mild throttling under full load. Rounding up also gives the floor for free: "50000 100000" becomes 1, not 0. I compute the quotient plus one for a non-zero remainder instead of adding the period before dividing, so that a very large quota cannot overflow the sum.

One file is not enough, because limits are hierarchical. A service may have no quota of its own while the slice around it has one, and the tightest limit on the way up is the one that applies. So I take the process's path from the "0::" line of /proc/self/cgroup, look at cpu.max there, and drop one path component at a time until I have also checked the mount root. Each step can only lower the count. The walk also helps in a container that sees the host's path but has its own group mounted at /sys/fs/cgroup: the deeper lookups find nothing, and the one at the root finds the limit.

I cover only the v2 layout at its usual mount point. The v1 controllers use different files and often different mount directories, which would mean a second parser and mount discovery for a layout that is on its way out. On such a system the lookups find no cpu.max, so the affinity result stands as it does now.

The cap has to apply to both automatic results. sched_getaffinity can fail, for instance when the kernel's mask is larger than cpu_set_t, and the function then falls through to hardware_concurrency(), which a quota may undercut just as well. I therefore pass each of the two return values through the same helper. On other platforms the helper simply returns its argument, so the tail of the function needs no extra conditional. ORMA_THREADS returns before any of this, which is right for an override meant for comparisons and measurements, and a short comment there says that this is deliberate.

I considered caching the answer in a static, since the function now opens a few small files. I leave it uncached: a quota can be changed while the process runs, and the environment variable is read afresh on each call too. The count is probably asked for when a source is set up and not per block, so the cost should not matter, though that is worth checking in SignalSource.cpp.

The paths are fixed, so a portable unit test can pin down only part of this: a positive ORMA_THREADS comes back exactly, even when it is far above the CPU count, and without it the result is at least 1. The quota itself is best checked by running the process in a cgroup with a known limit. On a host with more than two CPUs, a limit of one and a half should give 2, half a CPU should give 1, and a limit set only on the parent group should give the same answers.

@@ -1,6 +1,8 @@
 #include "dsp/WorkerPool.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #ifdef __linux__
 #include <sched.h>
@@ -101,18 +103,68 @@
     }
 }
 
+namespace {
+
+#ifdef __linux__
+// The threads the CPU quota of one cgroup keeps busy, a part of a CPU counting as a whole one;
+// 0 when it sets no quota. cpu.max holds "<quota> <period>", the quota being "max" for none.
+long long quotaThreads(const std::string &directory)
+{
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// This process's path in the cgroup v2 hierarchy; empty when it has none.
+std::string cgroupPath()
+{
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, 3, "0::") == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+#endif
+
+// `threads`, or fewer when a CPU quota allows fewer: more threads than that only use the quota
+// up early in each period and then all stand still until the next.
+int cappedByQuota(int threads)
+{
+#ifdef __linux__
+    // A quota on any enclosing cgroup binds as well, so go up to the root of the mount.
+    std::string path = cgroupPath();
+    for (;;) {
+        const long long allowed = quotaThreads("/sys/fs/cgroup" + path);
+        if (allowed > 0 && allowed < threads)
+            threads = int(allowed);
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        path.erase(slash);
+    }
+#endif
+    return threads;
+}
+
+} // namespace
+
 int machineThreadCount()
 {
     if (const char *chosen = std::getenv("ORMA_THREADS")) {
         const int n = std::atoi(chosen);
+        // An explicit choice stands as it is, even above the CPU quota.
         if (n > 0)
             return n;
     }
 #ifdef __linux__
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
+        return cappedByQuota(CPU_COUNT(&set));
 #endif
     const unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? int(n) : 1;
+    return cappedByQuota(n > 0 ? int(n) : 1);
 }
